The tests check the exit save's call sign on its own, but never follow a call from the file name check to the finished log name. Cover that path for accepted and refused calls, portable ones included, so that a slash left in the name or a missing capital shows up.

The save at exit builds its file name in steps. callSignFitsFileName rewrites the call in place, exitSaveCallSign takes that copy and puts it in capitals, and logFileName makes the name. The present ExitSaveCallSign test calls only the middle step with hand-written input. Its expectation for "a/b/" is "A-B/", so exitSaveCallSign alone replaces just the first slash. A usable name therefore depends on the check having run first, and no expectation there states this.

I want a table that runs the three functions in that order and compares the final name. Changing the "a/b/" expectation would be wrong, because that is the documented behaviour of exitSaveCallSign. Going through saveRoute would not help either: it proposes no name for a refused call, whereas here a refused call still has to give one. The table also records the result of the check, so each row says whether its call was accepted.

Take "xx0/3/m". The check refuses it because of the small letters but leaves "xx0-3-m", which becomes "XX0-3-M" and then "XX0-3-M_MT0703_CW.log". If the check were skipped, exitSaveCallSign would give "XX0-3/M", and the slash would name another folder. Today no expectation on a finished exit name would reveal that; the new row does. The short call "a/" is accepted and must end as "A-_MT0703_CW.log", which shows that an accepted call can still need capitals.

I also include "xzåk", since the capitals follow code page 1252 and a plain ASCII conversion would leave the "å" small. A portable call already in capitals, "XX0ZZQ/3", covers the ordinary case. The date and the mode stay fixed because they do not affect this path. The failing call is traced through toUtf8, as the calls are UTF-16 text. The opening comment describes how the functions work together, so it should mention the exit save as well.

@@ -4,6 +4,8 @@
  * given the rewritten call. appendEndOfLog() and appendQsoLine() together keep one end line last,
  * also when QSOs are logged after a save. saveRoute() joins the name rules with the question
  * whether the file exists, which it asks through a callback, and picks the dialog a save needs.
+ * For the save at exit, exitSaveCallSign() puts the rewritten call in capitals before
+ * logFileName() gets it.
  */
 #include "core/log_lines.h"
 #include "files/file_names.h"
@@ -77,6 +79,28 @@
     EXPECT_EQ(call, u"xx0-3-m");
 }
 
+// exitSaveCallSign() takes the call as the check left it, refused or not. Without the check before
+// it, the second slash of "xx0/3/m" would stay and name another folder.
+TEST(ExitSaveCallSign, GivesTheFileNameAfterTheCheck) {
+    struct Case {
+        const char16_t* call;
+        bool fits;
+        const char16_t* fileName;
+    };
+    const Case cases[] = {
+        {u"XX0ZZQ/3", true, u"XX0ZZQ-3_MT0703_CW.log"},
+        {u"a/", true, u"A-_MT0703_CW.log"},
+        {u"xx0/3/m", false, u"XX0-3-M_MT0703_CW.log"},
+        {u"xzåk", false, u"XZÅK_MT0703_CW.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.call));
+        Text call = c.call;
+        EXPECT_EQ(callSignFitsFileName(call), c.fits);
+        EXPECT_EQ(logFileName(exitSaveCallSign(call), u"2007-03-18", u"CW"), Text(c.fileName));
+    }
+}
+
 TEST(ExitSaveCallSign, CapitalsOfTheCodePage) {
     EXPECT_EQ(exitSaveCallSign(u"xz9k"), u"XZ9K");
     EXPECT_EQ(exitSaveCallSign(u"åö"), u"ÅÖ");
